The checks on Ziri's two talks leave gaps. While the bucket is handed to her hair, the girl's lines 9 and 10 pass without being checked. Of the three ways to pull the bucket up, only the one that starts at the bucket is followed to the end of her report. Nothing covers a press made too early or beside a question, or what a later visit finds after the first talk, after leaving at the first question, or with the full bucket still hanging. Cover these cases and keep the existing checks, so that a broken line order or resumed story shows up.

The weakest place is the loop in the bucket talk. It runs over 5.0, 0.0, 0.0 and 6.0 and compares `ziri_line` only when `want > 0`. The two zeros stand for the girl's lines 9 and 10, and only the comment beside the loop names them. If the rows brought some other line of the girl's there, the loop would still be satisfied as long as the press found a marker and Ziri's line 6 came next.

On the second pass, `want` is 0.0, so the present lines press, step once and compare nothing. I want that pass to require that `line_no("Ziri", Side::Girl)` is 9, and the third pass to require 10. On the first pass the expectation stays as it is: one step after the press, Ziri's line must be 5. The frame at which it is read does not move, so nothing becomes more lenient.

The sentinel zero is the cause, because a bare number cannot say who speaks. I therefore pair a `Side` with a line number and let one helper, `press_through`, press on and check each pair. Unrolling the loop into separate presses would also work, but it repeats the same three statements for every line. The girl's line 11 follows the loop with exactly the same press, step and comparison, so it joins the sequence.

The change from 9 to 10 needs some thought, because both lines belong to the same side and `line_no` reads the first line object it finds. If line 9 still existed at that moment, the check would read 9 and fail. A click is a press frame and a release frame, and the helper steps once more after it. The `destroy` flag of a line is documented to remove it at the end of the next step, so the old line should be gone by then.

Just before the hair takes the bucket, I also pin down that nothing has happened yet. `wacket` starts at 2 from the story, and the present test expects it to be 3 once the bucket is lowered. It should therefore still be 2 on line 11, and the save file should hold no `hasrope`. Without this, a hand-over made too early in the talk would go unnoticed.

The second gap is the report on the full bucket. The bucket test follows it from the girl's line 12 through Ziri's line 8 and the second answer to line 14, after which `hasrope` is 22 and `hideall` is 0. The test of the three ways to pull the bucket up stops as soon as Ziri says line 7 and `obj_portluci_throw1` exists. For `obj_portroom_viewy`, for instance, nothing shows that the talk can be finished or that 22 reaches the save file.

I move that stretch into one helper, `hear_the_report`, and run it from both tests. Copying the lines into the loop over the spots would be shorter today, but the two copies could drift apart. The helper keeps every comparison of the present stretch, including the limit of 3 frames for Ziri's line 8. In the loop I add a `SCOPED_TRACE` with the spot, since a failure inside the helper would otherwise not say which way of pulling was being tried.

Helpers that use fatal assertions need care in gtest, because an `ASSERT_` leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a talk that had already stopped, and it would report failures that have little to do with the cause.

Presses at the wrong moment are the next concern. The continue marker is documented to take a press only from 50 frames on, and `press_on` always waits for its `click` field to be 1 before pressing. A marker that reacted at once would satisfy such a wait too. So I press right after a line appears, first making sure that `click` is not 1, and expect the line to stand. I do this for the girl's line 1 and for Ziri's line 7, once in each talk.

A question behaves differently, because it has no marker at all and should wait for one of the two answers. I let the first question come up, press at 60, 60 away from the answers, and give it ten frames. Ziri's line must still be 1, `dialog` must be 3 and both choices must still show. After the first answer, I watch the frames up to Ziri's line 2 for a stray `obj_luciclose`, since the girl's line 2 moves on by itself. To wait for a choice without pressing it, I split the waiting half of `pick` into `offered`, with the same condition and the same 200 frames.

The story across visits comes next. Leaving at the first question is already checked to write nothing, so a second press on her should start again at the girl's line 1, and I add that. Like the other tests that press again after an answer, it first waits for `dialog` to return to 0, because the window probably still counts as open until then. The opposite case is a save file with `officekey` at 20: there, I expect Ziri's line 4 at once and no line from the girl. This rests on the room reading that key when it is entered, as it does for `hasrope`, which is very probable.

For the chain on re-entry, the present table names only what must exist. With `hasrope` at 22 it asks for `obj_portluci_throw1`, so a room that showed the loose hair beside it would pass. I give each case a second name that must be absent: `obj_portluci_hair` at 21 and 22, and `obj_portluci_throw1` at 23. I keep it to one absent object per case, because how the throw objects relate to each other is not something this test should assume.

A full bucket that is left hanging also deserves its own case. Entering with `hasrope` at 22 and pressing `obj_portluci_throw1` should bring 23 within 40 frames, with thought 13, the value in the save file and the hair back in place. I do not check `wacket` or the inventory picture there, since this story begins without an inventory history and I would be guessing at how the two interact.

All of this stays within the tests, so the game itself behaves as before. If one of the new checks fails, the sequence helper's message names the speaker and the line, and the trace names the spot. The one new header is `<initializer_list>`, for the sequences passed to `press_through`. The comments that describe the tests need to follow, above all the opening one, which should say that the bucket's story may also run over several visits.

@@ -1,7 +1,9 @@
 // Ziri's talks in the port clearing, played through her hot spots, the continue marker and
-// the answer choices; the bucket lowered on her hair, pulled up and taken.
+// the answer choices; the bucket lowered on her hair, pulled up and taken, in one visit or
+// picked up again on a later one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/core/object_names.hpp"
@@ -42,9 +44,48 @@
   return true;
 }
 
-bool pick(Harness& h, std::string_view choice) {
-  if (!h.until([&] { return field(h, choice, "draw") == 1 && g.buttonpressed == 0; }, 200)) return false;
-  return h.click_object(choice);
+// A press anywhere before the marker takes presses, and two frames for it to do harm in.
+void press_early(Harness& h) {
+  ASSERT_NE(field(h, "obj_luciclose", "click"), 1) << "the marker takes presses already";
+  h.click(60, 60);
+  h.step(2);
+}
+
+// Waits until the choice shows and takes presses.
+bool offered(Harness& h, std::string_view choice) {
+  return h.until([&] { return field(h, choice, "draw") == 1 && g.buttonpressed == 0; }, 200);
+}
+
+bool pick(Harness& h, std::string_view choice) { return offered(h, choice) && h.click_object(choice); }
+
+// A line and who says it.
+struct Said {
+  Side side;
+  int line;
+};
+
+// Presses on once for each line, which must then be the one spoken.
+void press_through(Harness& h, std::initializer_list<Said> lines) {
+  for (const Said& s : lines) {
+    const char* who = s.side == Side::Girl ? "the girl's line " : "Ziri's line ";
+    ASSERT_TRUE(press_on(h)) << "before " << who << s.line;
+    h.step();
+    ASSERT_EQ(line_no("Ziri", s.side), s.line) << who << s.line;
+  }
+}
+
+// From Ziri's line 7 to the girl's leave-taking, which leaves the bucket hanging full.
+void hear_the_report(Harness& h) {
+  ASSERT_NO_FATAL_FAILURE(press_through(h, {{Side::Girl, 12}}));
+  ASSERT_TRUE(press_on(h));
+  ASSERT_TRUE(h.until([&] { return ziri_line(h) == 8; }, 3));
+  ASSERT_TRUE(pick(h, "obj_ziriB"));
+  EXPECT_EQ(girl_line(h), 14);
+  ASSERT_TRUE(press_on(h));
+  h.step(2);
+  EXPECT_EQ(g.hasrope, 22);
+  EXPECT_EQ(ini_number(h, "save", "hasrope"), 22);
+  EXPECT_EQ(g.hideall, 0);
 }
 
 TEST(ZiriTalk, TheFirstTalkThroughBothQuestionsToHerLeaveTakingMarksItHad) {
@@ -87,6 +128,48 @@
   ASSERT_TRUE(h.until([] { return g.dialog == 0; }, 60));
   ASSERT_TRUE(walk_to(h, "obj_portghost_click"));
   EXPECT_EQ(ziri_line(h), 4);
+}
+
+TEST(ZiriTalk, APressBeforeTheMarkerTakesPressesLeavesTheLineStanding) {
+  Harness h;
+  insane_port(h);
+  ASSERT_TRUE(walk_to(h, "obj_portghost_click"));
+  ASSERT_EQ(girl_line(h), 1);
+  ASSERT_NO_FATAL_FAILURE(press_early(h));
+  EXPECT_EQ(girl_line(h), 1);
+  EXPECT_EQ(ziri_line(h), 0);
+  EXPECT_EQ(g.hideall, 1);
+  // The same press later brings her line.
+  ASSERT_NO_FATAL_FAILURE(press_through(h, {{Side::Other, 1}}));
+}
+
+// A question has no continue marker, nor has a line that moves on by itself.
+TEST(ZiriTalk, AQuestionIsLeftByAnAnswerAndNotByAPressElsewhere) {
+  Harness h;
+  insane_port(h);
+  ASSERT_TRUE(walk_to(h, "obj_portghost_click"));
+  ASSERT_NO_FATAL_FAILURE(press_through(h, {{Side::Other, 1}}));
+  ASSERT_TRUE(offered(h, "obj_ziriA"));
+  ASSERT_TRUE(offered(h, "obj_ziriB"));
+  EXPECT_FALSE(exists_named("obj_luciclose"));
+  h.click(60, 60);
+  h.step(10);
+  EXPECT_EQ(ziri_line(h), 1);
+  EXPECT_EQ(g.dialog, 3);
+  EXPECT_EQ(field(h, "obj_ziriA", "draw"), 1);
+  EXPECT_EQ(field(h, "obj_ziriB", "draw"), 1);
+  ASSERT_TRUE(pick(h, "obj_ziriA"));
+  EXPECT_EQ(girl_line(h), 2);
+  bool marker = false;
+  ASSERT_TRUE(h.until(
+      [&] {
+        marker = marker || exists_named("obj_luciclose");
+        return ziri_line(h) == 2;
+      },
+      120));
+  EXPECT_FALSE(marker) << "the girl's line 2 moves on by itself";
+  ASSERT_TRUE(offered(h, "obj_ziriA"));
+  EXPECT_FALSE(exists_named("obj_luciclose")) << "the second question";
 }
 
 // Her bubbles stand at y 25, where the insane frame's top strip lies: bubbles, markers and
@@ -141,6 +224,19 @@
   EXPECT_EQ(g.hideall, 0);
   EXPECT_EQ(g.officekey, 0);
   EXPECT_EQ(ini_number(h, "save", "officekey", 0), 0);
+  // So a press on her starts the same talk again.
+  ASSERT_TRUE(h.until([] { return g.dialog == 0; }, 60));
+  ASSERT_TRUE(walk_to(h, "obj_portghost_click"));
+  EXPECT_EQ(girl_line(h), 1);
+  ASSERT_NO_FATAL_FAILURE(press_through(h, {{Side::Other, 1}}));
+}
+
+TEST(ZiriTalk, OnceHadTheTalkIsABrushOffOnALaterVisitToo) {
+  Harness h;
+  insane_port(h, {{"officekey", 20}});
+  ASSERT_TRUE(walk_to(h, "obj_portghost_click"));
+  EXPECT_EQ(ziri_line(h), 4);
+  EXPECT_EQ(girl_line(h), 0) << "the girl does not ask again";
 }
 
 // The bucket in hand on Ziri's hair starts the bucket talk; its end hands the hair over.
@@ -151,16 +247,10 @@
   ASSERT_TRUE(h.click_object("obj_portghost_hair"));
   ASSERT_TRUE(h.until([&] { return girl_line(h) == 7; }, 400));
   EXPECT_EQ(g.use4, 0) << "the use ends before the talk";
-  for (const double want : {5.0, 0.0, 0.0, 6.0}) {  // Ziri 5, the girl's 9 and 10, Ziri 6
-    ASSERT_TRUE(press_on(h));
-    h.step();
-    if (want > 0) {
-      EXPECT_EQ(ziri_line(h), want);
-    }
-  }
-  ASSERT_TRUE(press_on(h));
-  h.step();
-  ASSERT_EQ(girl_line(h), 11);
+  ASSERT_NO_FATAL_FAILURE(press_through(
+      h, {{Side::Other, 5}, {Side::Girl, 9}, {Side::Girl, 10}, {Side::Other, 6}, {Side::Girl, 11}}));
+  EXPECT_EQ(g.wacket, 2) << "the bucket is hers until the hair takes it";
+  EXPECT_EQ(ini_number(h, "save", "hasrope", 0), 0);
   ASSERT_TRUE(press_on(h));  // the hair takes the bucket
   h.step();
   ASSERT_TRUE(exists_named("obj_portluci_throw1"));
@@ -174,18 +264,7 @@
   ASSERT_TRUE(walk_to(h, "obj_portluci_throw4"));
   EXPECT_EQ(g.hideall, 1);
   ASSERT_TRUE(h.until([&] { return ziri_line(h) == 7; }, 300)) << "Ziri reports the bucket full";
-  ASSERT_TRUE(press_on(h));
-  h.step();
-  EXPECT_EQ(girl_line(h), 12);
-  ASSERT_TRUE(press_on(h));
-  ASSERT_TRUE(h.until([&] { return ziri_line(h) == 8; }, 3));
-  ASSERT_TRUE(pick(h, "obj_ziriB"));
-  EXPECT_EQ(girl_line(h), 14);
-  ASSERT_TRUE(press_on(h));
-  h.step(2);
-  EXPECT_EQ(g.hasrope, 22);
-  EXPECT_EQ(ini_number(h, "save", "hasrope"), 22);
-  EXPECT_EQ(g.hideall, 0);
+  ASSERT_NO_FATAL_FAILURE(hear_the_report(h));
   // Taken full.
   ASSERT_TRUE(h.until([] { return g.dialog == 0; }, 60));
   ASSERT_TRUE(walk_to(h, "obj_portluci_throw1"));
@@ -199,8 +278,19 @@
   EXPECT_FALSE(exists_named("obj_portluci_throw1"));
 }
 
+TEST(ZiriBucket, APressTooEarlyDoesNotCutZirisReportShort) {
+  Harness h;
+  insane_port(h, {{"hasrope", 21}});
+  ASSERT_TRUE(walk_to(h, "obj_portluci_throw4"));
+  ASSERT_TRUE(h.until([&] { return ziri_line(h) == 7; }, 300));
+  ASSERT_NO_FATAL_FAILURE(press_early(h));
+  EXPECT_EQ(ziri_line(h), 7);
+  EXPECT_EQ(girl_line(h), 0);
+  EXPECT_EQ(g.hideall, 1);
+}
+
 // While the bucket hangs in the water, Ziri, the view and the bucket itself all pull it up;
-// Ziri's line 7 follows without a press.
+// Ziri's line 7 follows without a press, and her report ends alike after each.
 TEST(ZiriBucket, EveryWayToPullTheBucketUpBringsZiriReportingItFull) {
   for (const char* spot : {"obj_portghost_click", "obj_portroom_viewy", "obj_portluci_throw4"}) {
     Harness h;
@@ -211,6 +301,9 @@
     EXPECT_EQ(ziri_line(h), 0) << spot << ": no talk yet";
     ASSERT_TRUE(h.until([&] { return ziri_line(h) == 7; }, 300)) << spot;
     EXPECT_TRUE(exists_named("obj_portluci_throw1")) << spot;
+    SCOPED_TRACE(spot);
+    ASSERT_NO_FATAL_FAILURE(hear_the_report(h));
+    EXPECT_TRUE(exists_named("obj_portluci_throw1")) << "it hangs there until it is taken";
   }
 }
 
@@ -218,15 +311,30 @@
   struct Case {
     int hasrope;
     const char* shown;
-  };
-  const Case cases[] = {{.hasrope = 21, .shown = "obj_portluci_throw4"},
-                        {.hasrope = 22, .shown = "obj_portluci_throw1"},
-                        {.hasrope = 23, .shown = "obj_portluci_hair"}};
+    const char* gone;
+  };
+  const Case cases[] = {
+      {.hasrope = 21, .shown = "obj_portluci_throw4", .gone = "obj_portluci_hair"},
+      {.hasrope = 22, .shown = "obj_portluci_throw1", .gone = "obj_portluci_hair"},
+      {.hasrope = 23, .shown = "obj_portluci_hair", .gone = "obj_portluci_throw1"}};
   for (const Case& c : cases) {
     Harness h;
     insane_port(h, {{"hasrope", c.hasrope}});
     EXPECT_TRUE(exists_named(c.shown)) << c.hasrope;
+    EXPECT_FALSE(exists_named(c.gone)) << c.hasrope;
   }
+}
+
+TEST(ZiriBucket, AFullBucketLeftHangingIsTakenOnALaterVisit) {
+  Harness h;
+  insane_port(h, {{"hasrope", 22}});
+  ASSERT_TRUE(walk_to(h, "obj_portluci_throw1"));
+  ASSERT_TRUE(h.until([] { return g.hasrope == 23; }, 40));
+  EXPECT_EQ(g.message4, 13);
+  h.step();
+  EXPECT_EQ(ini_number(h, "save", "hasrope"), 23);
+  EXPECT_TRUE(exists_named("obj_portluci_hair"));
+  EXPECT_FALSE(exists_named("obj_portluci_throw1"));
 }
 
 }  // namespace
